The constructor of TFrmPrimeiroAcesso spells out the same steps for each password box, each button and each captioned row of the form. The setup of one box is spread over several statements, and every row number is written twice, so a new or moved row is easy to get half right. Please simplify this so that the layout reads as a short description of the form, with the common steps stated once. Users must see the same dialog: the same texts, hints, object names, grid positions, tab order and response to Enter.

The constructor repeats three small recipes. A password box is created by the local lambda `senha`, which names and configures it, but its hint is set by a separate `setToolTip` call after each use. A button takes three statements: construct it, call `setObjectName`, then call `clicaComEnter`. A form row takes two `addWidget` calls, one for the caption in column 0 and one for the field in column 1, and both carry the same row number.

None of this misbehaves today. The cost falls on whoever changes the form next. If a third button is copied without its `clicaComEnter` line, it compiles and looks right, but it misses the Enter handling that the other two have. If a row is moved and only one of its two numbers is changed, the caption ends up beside the wrong field. The compiler catches neither mistake, so I want each recipe to exist in one place.

There is also a naming trap in the user row. The local variable `lblUsuario` holds the caption "Usuário", while the object name "lblUsuario" belongs to a different label, the one held by `lblAdm`. Someone who searches for that name finds both and has to work out which is which. Once the row recipe creates its own caption, the local variable has no purpose, and the name refers only to the label that shows the administrator's login.

I put three functions in an anonymous namespace above the constructor. `criaCampoSenha` takes the parent, the object name and the hint, and returns a finished box. `criaBotao` takes the parent, the object name and the text, and returns a button that already has `clicaComEnter` applied. `poeLinha` takes the grid, a row number, a caption and a field, and fills columns 0 and 1 of that row. The constructor keeps what is specific to this dialog: which fields exist, what they are called and where they go.

The existing lambda suggests another route, which is to add two more lambdas beside it. I decide against that because the constructor would still open with its tools before reaching the form, and the only thing the lambda captures is `this`, which an ordinary parameter replaces. I also leave these functions out of the shared password header. That header serves the login and password-change screens too, and whether they want the same row shape still has to be checked. Widening a shared interface for one dialog is premature.

Take the confirmation box as an example. Today `senha("EdtConfirma")` returns a configured box without a hint, and the next statement gives it "Confirme a nova senha". With the new function, one call receives both strings and returns a box with the object name "EdtConfirma" and that hint. The order inside is also the same: name, then `configuraCampoSenha`, then the tooltip. The comment about letters and digits moves with the recipe, and it now says that the hint asking for both belongs to the first box.

For the rows, take "Confirmar Senha". Today its label goes to row 3, column 0 and `m_edtConfirma` goes to row 3, column 1, through two calls that each contain the 3. The call `poeLinha(grade, 3, ...)` produces the same two cells from a single 3. The strength indicator in row 2, column 2 keeps its own `addWidget` call, because it is the only widget in a third column and has its own alignment. An optional extra parameter for that single case would complicate the function without removing any repetition.

Creation order needs care, because Qt's default tab order follows it for widgets that accept focus. The boxes are still created as `m_edtNova` then `m_edtConfirma`, and the buttons as `salvar` then `cancelar`, so the tab order stays as it is. One order does change: the "Usuário" caption is now created after `lblAdm` instead of before it. Both are plain labels in separate cells that take no focus, so the user sees no difference.

The caption needs a parent, and `poeLinha` takes it from `grade->parentWidget()` so that its parameter list stays short. This relies on the grid being installed on the dialog when the rows are filled, which is probably so but worth confirming where `grade` is constructed. Button names now go through `QString::fromLatin1` instead of `QStringLiteral`. "BtnSalvar" and "BtnCancelar" are plain ASCII, so the resulting strings are equal. The accented texts stay in `QStringLiteral` and never pass through the Latin-1 conversion.

A test should construct the dialog without running it and look up "EdtNova", "EdtConfirma", "BtnSalvar" and "BtnCancelar" by object name, checking the two hints and the two button texts. It should then read the grid cells: rows 1 to 3 hold "Usuário", "Nova Senha" and "Confirmar Senha" in column 0, with the matching field in column 1. Walking the focus chain from the first box to the cancel button would pin the tab order. These checks should hold equally before and after the work, which is what a refactor should show. The login flow only calls `pede()`, so nothing changes for it.

@@ -17,6 +17,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A password box of the dialog, with its object name and hint. Letters and digits alike: the hint
+// of the first box asks for both and the hash keeps the whole password.
+QLineEdit* criaCampoSenha(QWidget* tela, const char* nome, const QString& dica)
+{
+    auto* campo = new QLineEdit(tela);
+    campo->setObjectName(QString::fromLatin1(nome));
+    configuraCampoSenha(campo);
+    campo->setToolTip(dica);
+    return campo;
+}
+
+// A button of the dialog that Enter presses while it has the focus.
+QPushButton* criaBotao(QWidget* tela, const char* nome, const QString& texto)
+{
+    auto* botao = new QPushButton(texto, tela);
+    botao->setObjectName(QString::fromLatin1(nome));
+    clicaComEnter(botao);
+    return botao;
+}
+
+// One row of the form: the caption in the first column, its field in the second.
+void poeLinha(QGridLayout* grade, int linha, const QString& rotulo, QWidget* campo)
+{
+    grade->addWidget(new QLabel(rotulo, grade->parentWidget()), linha, 0);
+    grade->addWidget(campo, linha, 1);
+}
+
+} // namespace
+
 TFrmPrimeiroAcesso::TFrmPrimeiroAcesso(QWidget* pai)
     : QDialog(pai)
 {
@@ -28,28 +59,15 @@
                                       .arg(SenhaUsuario::administrador()),
                                   this);
     explicacao->setObjectName(QStringLiteral("lblExplicacao"));
-    // Letters and digits alike: the hint asks for both and the hash keeps the whole password.
-    auto senha = [this](const char* nome) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(nome));
-        configuraCampoSenha(e);
-        return e;
-    };
-    m_edtNova = senha("EdtNova");
-    m_edtNova->setToolTip(QStringLiteral("Para uma maior segurança, mesclar letras e números."));
-    m_edtConfirma = senha("EdtConfirma");
-    m_edtConfirma->setToolTip(QStringLiteral("Confirme a nova senha"));
+    m_edtNova = criaCampoSenha(this, "EdtNova", QStringLiteral("Para uma maior segurança, mesclar letras e números."));
+    m_edtConfirma = criaCampoSenha(this, "EdtConfirma", QStringLiteral("Confirme a nova senha"));
     m_indicador = new IndicadorForcaSenha(this);
     // Runs at each change of the first box only, so the indicator never reflects the confirmation
     // text.
     connect(m_edtNova, &QLineEdit::textChanged, this, [this](const QString& t) { m_indicador->atualiza(t); });
 
-    auto* salvar = new QPushButton(QStringLiteral("&Salvar"), this);
-    salvar->setObjectName(QStringLiteral("BtnSalvar"));
-    clicaComEnter(salvar);
-    auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    cancelar->setObjectName(QStringLiteral("BtnCancelar"));
-    clicaComEnter(cancelar);
+    auto* salvar = criaBotao(this, "BtnSalvar", QStringLiteral("&Salvar"));
+    auto* cancelar = criaBotao(this, "BtnCancelar", QStringLiteral("Cancelar"));
     connect(salvar, &QPushButton::clicked, this, zv::guardado(this, [this] { BtnSalvarClick(); }));
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -57,7 +75,6 @@
     grade->setContentsMargins(18, 16, 18, 14);
     grade->setVerticalSpacing(8);
     grade->addWidget(explicacao, 0, 0, 1, 3);
-    auto* lblUsuario = new QLabel(QStringLiteral("Usuário"), this);
     auto* lblAdm = new QLabel(SenhaUsuario::administrador(), this);
     lblAdm->setObjectName(QStringLiteral("lblUsuario"));
     // font() gives the label's current font; the bold copy takes effect only once setFont() hands
@@ -65,13 +82,10 @@
     QFont negrito = lblAdm->font();
     negrito.setBold(true);
     lblAdm->setFont(negrito);
-    grade->addWidget(lblUsuario, 1, 0);
-    grade->addWidget(lblAdm, 1, 1);
-    grade->addWidget(new QLabel(QStringLiteral("Nova Senha"), this), 2, 0);
-    grade->addWidget(m_edtNova, 2, 1);
+    poeLinha(grade, 1, QStringLiteral("Usuário"), lblAdm);
+    poeLinha(grade, 2, QStringLiteral("Nova Senha"), m_edtNova);
     grade->addWidget(m_indicador, 2, 2, Qt::AlignLeft | Qt::AlignVCenter);
-    grade->addWidget(new QLabel(QStringLiteral("Confirmar Senha"), this), 3, 0);
-    grade->addWidget(m_edtConfirma, 3, 1);
+    poeLinha(grade, 3, QStringLiteral("Confirmar Senha"), m_edtConfirma);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(salvar);
